The analog tests can pass on an error reply. A refused reading such as "er 1" is parsed as the number 1, which satisfies the check for a calibrated level of 0 and also the check that the uncalibrated offset is not 0. The replies to the ka, kw, km and kf commands that prepare a test are partly ignored as well. Error replies and malformed readings should fail the test where they occur. The voltage output also needs coverage of its -10..10 V range next to 0..10 V, at several positions, including the one where the expected level is 0.

The weakness starts in `ValueOf`. It drops the first three characters of the reply and hands the rest to `std::atoll`, without looking at what it dropped. A good reply has the form "r2 50000", but the device answers a refused command with "er" and a small number, and that has the same shape. The helper therefore turns an error code into a plausible reading.

Two checks show the damage. In the calibration words test, the first level is 0 and the tolerance is 2. If r2 were answered with "er 1", the present code would compute 1, and 1 is within 2 of 0, so the check would pass. In the calibration mode test, the uncalibrated zero only has to differ from 0, and "er 1" satisfies that too. Large levels such as 100000 are safe, because no small error number comes near them, so the problem sits at the levels around 0.

The second half of the problem is the commands that prepare a test. The tests send "ka 0", "kw 2041 -12" or "km 0" and discard the reply. If one of them were refused, a later reading would often be wrong, but the failure would point at the reading and not at the refused command. For "ka 0" it could go unnoticed altogether, because the demand probably starts at 0 anyway.

I make `ValueOf` strict and leave its signature alone. It fails the test when the reply starts with "er " or is too short to hold a number after the code and blank. Otherwise it parses with `std::strtoll` and requires the number to reach the end of the text. With "r3 200000" it still returns 200000. With "er 1" it records a failure that quotes the reply and returns 0. With a tail such as "abc", `std::strtoll` stops at the first letter, so the end check fails, where `std::atoll` silently gives 0.

The obvious alternative is a reading helper that takes the code, sends it and compares the echoed code as well. That would be slightly stronger, but every line that reads a value would have to change for it. The confusion to rule out is between a reading and an error reply, and the "er " prefix settles that. Keeping the signature means that each existing use becomes stricter without being touched. The failures are non-fatal, because a function that returns a value cannot use the fatal assertions, and a test that goes on after a bad reading does no harm.

For the preparing commands I add `SendAccepted` to the fixture. It sends the line and expects a reply that does not begin with "er ". I do not compare the full reply, because the exact answer to ka is not something these tests establish, and a guess about it would pin down the wrong thing. If "kw 2041 -12" were refused, the failure would name that command, ahead of any complaint about a level. In the loop over the levels, the same call covers each ka command. The command that stores 33 in word 2044 goes through it as well, so the check on the eeprom slot rests on a write that was taken.

With strict readings, a level of 0 becomes worth testing, and that leads to the voltage range. Parameter 233 chooses between 0..10 V and -10..10 V, and the middle of the scale should give 0 V in the second range. Under the old helper, such a check would have accepted any small error code. The new test uses the positions 2500, 5000 and 7500 on the output scale 0..10000. In 0..10 V they should read 25000, 50000 and 75000, since r2 gives 100000 for 10 V. In -10..10 V they should read -50000, 0 and 50000.

These readings are taken without trimming, so they need a tolerance that covers the converter's own error. The comments beside the calibration words give its size: an offset of 12 x 311 uV, which is about 37 counts, and a gain error of 25 mV at full scale, which is 250 counts. At 75000 the two add up to roughly 225 counts, and at the other levels to less, so 300 is enough. It is also far smaller than the distance between the two ranges at any of the three positions, which is at least 25000.

The new test writes parameter 232 as 0, so that the output follows the position whatever the default source is, and it writes 233 as 0 before the first reading for the same reason. `Apply` returns only the answer to bp and not the answers to the individual writes. A refused write of 233 would still be caught, because the reading at 2500 would stay near 25000 when -50000 is expected.

Each position gets its own `StillDevice`, because the fixture's unit stands at 5000 for its whole life. The position is streamed into the failure message, so a wrong level can be traced to its place on the scale. No existing tolerance or expected value changes, and `<cstdlib>` still supplies the parsing function.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Skips the two-letter code and its blank before parsing, so "r3 200000" gives 200000; a tail with
-// no leading digits gives 0.
-long long ValueOf(const std::string& reply) { return std::atoll(reply.substr(3).c_str()); }
+// Skips the two-letter code and its blank before parsing, so "r3 200000" gives 200000. An error
+// reply or a tail that is not a whole number fails the test: "er 1" would otherwise pass for a
+// reading of 1.
+long long ValueOf(const std::string& reply) {
+  if (reply.size() < 4 || reply.compare(0, 3, "er ") == 0) {
+    ADD_FAILURE() << "no reading in \"" << reply << "\"";
+    return 0;
+  }
+  char* end = nullptr;
+  long long value = std::strtoll(reply.c_str() + 3, &end, 10);
+  EXPECT_EQ(*end, '\0') << "not a whole number in \"" << reply << "\"";
+  return value;
+}
 
 class AnalogTest : public ::testing::Test {
 protected:
+  // For commands that prepare a check: a refused one fails here, not at some later reading.
+  void SendAccepted(const std::string& line) {
+    std::string reply = unit.Send(line);
+    EXPECT_NE(reply.substr(0, 3), "er ") << "\"" << line << "\" was answered \"" << reply << "\"";
+  }
+
   StillDevice unit{5000};  // half of the default output scale 0..10000
 };
 
@@ -23,12 +39,12 @@
   EXPECT_EQ(unit.Send("km 1"), "km 1");
   EXPECT_EQ(unit.Send("r2"), "r2 0") << "no output function chosen yet";
   EXPECT_EQ(unit.Send("kf 1"), "kf 1");
-  unit.Send("ka 0");
+  SendAccepted("ka 0");
   long long uncalibratedZero = ValueOf(unit.Send("r2"));
   EXPECT_NE(uncalibratedZero, 0) << "the converter has an offset to calibrate away";
   EXPECT_EQ(unit.Send("r3"), "r3 0");
   EXPECT_EQ(unit.Send("kf 2"), "kf 2");
-  unit.Send("ka 100000");
+  SendAccepted("ka 100000");
   EXPECT_NEAR(ValueOf(unit.Send("r3")), 200000, 1000) << "current: ka counts 0.2 uA";
   EXPECT_EQ(unit.Send("r2"), "r2 0");
 }
@@ -37,17 +53,17 @@
 // level within 2 counts, in both directions. After km 0 the output returns to half scale, 50000,
 // for the position 5000.
 TEST_F(AnalogTest, CalibrationWordsTrimOffsetAndGains) {
-  unit.Send("km 1");
-  unit.Send("kf 1");
-  unit.Send("kw 2041 -12");  // offset: 12 x 311 uV
-  unit.Send("kw 2042 -250");  // positive gain: -25 mV at full scale
-  unit.Send("kw 2040 -250");  // negative gain
+  SendAccepted("km 1");
+  SendAccepted("kf 1");
+  SendAccepted("kw 2041 -12");  // offset: 12 x 311 uV
+  SendAccepted("kw 2042 -250");  // positive gain: -25 mV at full scale
+  SendAccepted("kw 2040 -250");  // negative gain
   for (long long level : {0LL, 100000LL, -100000LL, 37000LL}) {
-    unit.Send("ka " + std::to_string(level));
+    SendAccepted("ka " + std::to_string(level));
     EXPECT_NEAR(ValueOf(unit.Send("r2")), level, 2) << level;
   }
   // Leaving calibration mode, the output follows the position again.
-  unit.Send("km 0");
+  SendAccepted("km 0");
   EXPECT_NEAR(ValueOf(unit.Send("r2")), 50000, 2);
 }
 
@@ -61,6 +77,19 @@
   EXPECT_NEAR(ValueOf(unit.Send("r3")), 120000, 600);
   EXPECT_EQ(unit.Apply({{234, 0}}), "bp -1");  // 0..20 mA
   EXPECT_NEAR(ValueOf(unit.Send("r3")), 100000, 600);
+}
+
+// With the position as the source (232 at 0), parameter 233 spreads the scale 0..10000 over 0..10 V
+// or, set to 1, over -10..10 V, where half scale gives 0 V and the lower half is negative. The
+// tolerance covers the untrimmed offset and gain.
+TEST_F(AnalogTest, VoltageOutputFollowsThePositionInBothRanges) {
+  for (double position : {2500.0, 5000.0, 7500.0}) {
+    StillDevice still{position};
+    EXPECT_EQ(still.Apply({{232, 0}, {233, 0}}), "bp -1");
+    EXPECT_NEAR(ValueOf(still.Send("r2")), position * 10, 300) << position;
+    EXPECT_EQ(still.Apply({{233, 1}}), "bp -1");
+    EXPECT_NEAR(ValueOf(still.Send("r2")), position * 20 - 100000, 300) << position;
+  }
 }
 
 // At the start, r4 reads about 50000 for 5 V and r5 reads 0. Word 2035 set to 20 shifts r4 by 62.
@@ -83,7 +112,7 @@
 // kw changes only the working word. Eeprom slot 2044 - 2028 = 16 keeps 0 until ks answers "ks -1",
 // stores 33 and raises memoryRevision.
 TEST_F(AnalogTest, StoredWordsAreTheOnesKsSaved) {
-  unit.Send("kw 2044 33");
+  SendAccepted("kw 2044 33");
   EXPECT_EQ(unit.device->memory().eeprom[2044 - 2028], 0);
   auto revision = unit.device->memoryRevision();
   EXPECT_EQ(unit.Send("ks"), "ks -1");
